Destroying one of the loopback test servers can hang forever. If a client keeps its connection open but stops reading, the connection's thread blocks in a send once the socket buffers are full. It no longer sees the stopping flag, and the destructor waits for it without end. The acceptor thread can likewise block if a pending connection disappears just before it is accepted. A stuck test should end with its own failure, not a frozen run. Destruction should finish promptly in both situations, while clients that do read still receive the full echo or reply.

The destructor of `LoopbackServer` sets `stopping_`, joins the acceptor, joins each thread in `connections_`, and only then closes the listener. That order is sound, but it relies on every one of those threads noticing the flag. The comment there promises that each callback ends within about 50 ms of seeing it. That promise holds only while a callback is waiting inside `readable()`, which polls in 50 ms slices and checks `stopping` between them.

Sending has no such protection. The `EchoServer` callback calls `::send` with only `MSG_NOSIGNAL`, and `FixedReplyServer` sends its whole reply the same way right after accept. Nothing in `listenLoopback` or in the `accept4` call makes the accepted descriptor non-blocking, so a send that does not fit in the socket buffers waits in the kernel until the peer reads. The thread cannot check the flag during that wait, and `t.join()` then waits for the thread.

Take an echo connection where the read returns 65536 bytes and there is room for only 20000 of them. Today `::send` queues the 20000 bytes and sleeps until room appears for the other 45536. If the client stays connected and never reads, that sleep has no end. Setting `stopping_` changes nothing, because the flag is next checked in the `while` condition, which the thread does not reach.

The same example should go differently. A send with `MSG_DONTWAIT` returns 20000, and the remaining size becomes 45536. The next send returns -1 with `EAGAIN`, and the thread waits for `POLLOUT` in the same 50 ms slices that are used for input. If the client reads, the wait ends and the rest goes out. If the server is being destroyed instead, the wait returns false, the callback leaves its loop and closes the descriptor, and the join completes.

This suggests turning the body of `readable()` into `waitForEvents()`, which takes the poll events as a parameter, and keeping `readable()` as a thin wrapper for `POLLIN`. On top of that, `sendAll()` loops over non-blocking sends. It advances by what was accepted, waits on `EAGAIN`, retries on `EINTR`, and gives up on any other error. One polling loop then serves both directions of a connection, so reading and sending react to the flag equally fast.

I consider two alternatives. The destructor could call `shutdown` on the connections to wake their threads, but each callback owns and closes its descriptor. The destructor would therefore need a shared record of live descriptors and a lock, or it could act on a number that has already been reused. A send timeout through `SO_SNDTIMEO` would bound each wait, but an expired timeout also shows up as a failed send, so a merely slow client would lose data unless a retry loop were written anyway. Polling needs no state beyond the flag that the callbacks already receive.

The per-call flag `MSG_DONTWAIT` is preferable to setting `O_NONBLOCK` on the accepted descriptor. The reads come after `readable()` and treat any result of 0 or less as the end, so a non-blocking descriptor would add a new way for them to stop early. With the per-call flag only the sends change. Each thread is the sole reader of its connection, so data that `poll` has reported is still there when `::read` runs.

The acceptor has a smaller version of the same problem. It polls the listener and then calls `accept4` on a blocking socket. The documentation of `accept` warns that a pending connection can be gone by the time of the call, in which case the call waits for the next one. That would keep `acceptor_.join()` waiting too. Creating the listener with `SOCK_NONBLOCK` closes this gap: `accept4` returns -1, the existing `fd >= 0` check skips it, and the loop returns to its flag. On Linux the accepted socket does not inherit that setting, so connections stay blocking as before. `freePort()` probably sees no difference, since it should only need the port number and then close the socket.

Some details of the normal path must hold. `sendAll()` should try to send before it looks at `stopping`, so a five-byte reply such as "hello" still goes out in the first call even if destruction has already begun, just as it does today. An empty reply makes no send call at all, which on a TCP connection means the same to the client. `FixedReplyServer` should keep ignoring the outcome of its send and go on to drain input. If the server is stopping, `readable()` returns false at once, and if the peer has gone, the read reports it.

One echo condition also becomes more forgiving. Today a send that returns fewer bytes than `n`, for example because a signal interrupted it midway, ends the connection. With the loop, the remainder is simply sent. Only the peer closing, a real error or the stopping flag ends the echo, so the comment that lists a short send as a reason to finish has to change.

There is one consequence that a caller could notice. A client that is still slowly draining a large reply when the server is destroyed may now lose the unsent part, whereas today the destructor waits for it. I accept that, because destruction is a request to stop and waiting on the client is exactly what makes it unbounded. A test that wants all the bytes should read them before the server goes out of scope. The proxy tests hand the echo port to real proxies, so their connections should echo as before while the server is alive.

A test should connect to an `EchoServer`, write with non-blocking sends until nothing more is accepted for a while, keep the socket open, destroy the server and check that this returns within a generous limit. The same check fits a `FixedReplyServer` with a reply of several megabytes and a client that never reads. A third case should read such a reply to the last byte while the server lives and compare it with what was given, which pins down that partial sends are resumed at the right offset. The acceptor race is hard to provoke on purpose, so I would rely on the non-blocking listener there and not on a test that depends on timing.

@@ -6,7 +6,8 @@
  * waitUntilListening() polls that port until it accepts a connection, and the destructor stops and
  * reaps the child unless that already happened. LoopbackServer runs an acceptor thread that hands
  * each connection to a Serve callback on a thread of its own. EchoServer and FixedReplyServer
- * supply those callbacks, which watch the shared stopping flag so that destruction can join them.
+ * supply those callbacks, which watch the shared stopping flag while they wait for input and while
+ * they wait for room to send, so that destruction can join them even when a client never reads.
  */
 #include "tests/framers/peers.h"
 
@@ -37,8 +38,10 @@
 
 using namespace std::chrono_literals;
 
+// The listener is non-blocking, because a pending connection can vanish between poll and accept,
+// and a blocking accept would then wait for the next one. Accepted sockets do not inherit this.
 int listenLoopback(uint16_t* port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -86,16 +89,41 @@
   return pid;
 }
 
+// Waits for the poll `events` while checking `stopping`; false when it is time to end.
+bool waitForEvents(int fd, short events, const std::atomic<bool>& stopping) {
+  while (!stopping) {
+    pollfd p{fd, events, 0};
+    // Polls in 50 ms slices so that a set `stopping` is noticed within about 50 ms. poll also
+    // returns on hang-up or error; the caller's following read then reports 0 or -1, or its send
+    // reports -1, and that ends the caller's loop.
+    if (poll(&p, 1, 50) > 0) return true;
+  }
+  return false;
+}
+
 // Waits for input while checking `stopping`; false when it is time to end.
 bool readable(int fd, const std::atomic<bool>& stopping) {
-  while (!stopping) {
-    pollfd p{fd, POLLIN, 0};
-    // Polls in 50 ms slices so that a set `stopping` is noticed within about 50 ms. poll also
-    // returns on hang-up or error; the caller's following read then reports 0 or -1 and ends its
-    // loop.
-    if (poll(&p, 1, 50) > 0) return true;
-  }
-  return false;
+  return waitForEvents(fd, POLLIN, stopping);
+}
+
+// Sends all `size` bytes, waiting for the peer to make room while checking `stopping`; false when
+// a send fails or it is time to end. MSG_DONTWAIT keeps a peer that does not read from blocking
+// the thread inside send, and MSG_NOSIGNAL turns a send to a closed peer into an error instead of
+// SIGPIPE.
+bool sendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stopping) {
+  while (size > 0) {
+    const ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (n >= 0) {
+      data += n;
+      size -= static_cast<size_t>(n);
+    } else if (errno == EAGAIN) {
+      // The first send comes before any look at `stopping`, so what fits at once always goes out.
+      if (!waitForEvents(fd, POLLOUT, stopping)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -313,6 +341,8 @@
     while (!stopping_) {
       pollfd p{listener_, POLLIN, 0};
       if (poll(&p, 1, 50) <= 0) continue;
+      // Gives -1 instead of waiting when the connection is already gone, as the listener is
+      // non-blocking; the loop then looks at stopping_ again.
       const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
       if (fd >= 0) connections_.emplace_back(serve, fd, std::cref(stopping_));
     }
@@ -321,7 +351,9 @@
 
 LoopbackServer::~LoopbackServer() {
   // The acceptor is joined first so connections_ stops growing before its threads are joined. Each
-  // callback ends within about 50 ms of seeing stopping_, and the listener closes last.
+  // callback ends within about 50 ms of stopping_ being set, whether it waits for input or for
+  // room to send; bytes that the client has left no room for by then are dropped. The listener
+  // closes last.
   stopping_ = true;
   acceptor_.join();
   for (auto& t : connections_) t.join();
@@ -331,21 +363,21 @@
 EchoServer::EchoServer()
     : LoopbackServer([](int fd, const std::atomic<bool>& stopping) {
         std::vector<char> buf(65536);
-        // Echoes each read back until the peer closes, a read fails, a send is short, or the
-        // server stops. MSG_NOSIGNAL turns a send to a closed peer into an error instead of
-        // SIGPIPE.
+        // Echoes each read back in full until the peer closes, a read or send fails, or the
+        // server stops, which also ends the wait for a peer that does not read its echo.
         while (readable(fd, stopping)) {
           const ssize_t n = ::read(fd, buf.data(), buf.size());
-          if (n <= 0 || ::send(fd, buf.data(), static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+          if (n <= 0 || !sendAll(fd, buf.data(), static_cast<size_t>(n), stopping)) break;
         }
         ::close(fd);
       }) {}
 
 FixedReplyServer::FixedReplyServer(std::string reply)
     : LoopbackServer([reply = std::move(reply)](int fd, const std::atomic<bool>& stopping) {
-        (void)!::send(fd, reply.data(), reply.size(), MSG_NOSIGNAL);
         // Sends the reply once right after accept, ignoring the send result, then reads and
-        // discards input until the peer closes or the server stops.
+        // discards input until the peer closes or the server stops. A peer that does not read a
+        // long reply holds this up only until the server stops.
+        (void)sendAll(fd, reply.data(), reply.size(), stopping);
         char buf[4096];
         while (readable(fd, stopping) && ::read(fd, buf, sizeof buf) > 0) {
         }
